The report printing test against the private queue checks where a label lands on the paper, but only for reports that know no feed correction. A report can be asked for a correction per printer and tray, and a mistake there shifts every printed form while this test still passes. Extend it so that it covers a correction moving the label right and down, one moving it left and up on the across paper, and one known for a different tray, which must leave the label alone. The existing cases keep their expected positions.

The test runs a table of cases. Each case names a paper, an orientation, a tray, the page size and the media and tray the job should report. For every row the label is expected within 0.3 mm of 55 mm across and 37 mm down, which is the margin plus the label's place in its band. The setup takes the tray from the row with SetOutputBin and sets nothing about feed corrections, so the expected position is the same constant for all rows.

The report has an OnCalibration hook. It is asked with a printer name and a tray code as a run towards a device starts, and it answers with an optional offset, right and down, in native units. Nothing in this test sets the hook, so only the path without a correction reaches the queue. If the offset were ignored, had its axes swapped or its sign reversed, or were looked up under the wrong tray, the label would still be at 55 and 37 here and the test would pass.

The check belongs in this test because this is where a label is measured on the page the queue produced. I extend the existing table instead of writing a second test. The paper, the band, the label and the reading of the PDF are the same, and a separate test would repeat all of that setup to change one offset. The new row fields have defaults, an empty CorrectedTray and zero for Right and Down, so the three present rows stay as written and still run with the hook unset. That keeps the case of a report without any correction covered.

The offset has to be given in native units, while the table is in millimetres. The run printer's default factor is 0.37795 pixels per native unit, which matches 96 pixels per inch if one unit is a tenth of a millimetre. The handler therefore multiplies Right and Down by 10. Keeping millimetres in the table lets the expected position be read directly as 55 plus Right and 37 plus Down.

Take the A4 case on the automatic tray. Today the label is expected at 55 and 37. The new row with a correction of 2 mm right and 1.5 mm down makes the handler return QPointF(20, 15), and the label is expected at 57 and 38.5. An ignored correction would be 2 mm off across. Swapped axes would put the label at 56.5 and 39, which is 0.5 mm off each way and also outside the 0.3 mm tolerance. That is why I choose different values for the two directions.

The second row uses A5 across with manual feed and a correction of 3 mm left and 2 mm up, so the label is expected at 52 and 35. It covers negative offsets, and it also covers the page that is wider than it is long. The correction should follow the page as laid out there, because the run printer applies it to its own page coordinates, and ReadQueuedPdf is told that this page is landscape. The label stays far enough from the edges that no offset in the table can push it off the paper.

The third row prints from the tractor while the correction, 4 mm right and 3 mm down, is known only for manual feed. The handler compares the tray code with QRBinCode of the corrected tray and answers with no value, so the label must remain at 55 and 37. On its own that result would also appear if the hook were never called, which would make the row prove very little.

For that reason the handler records the printer and tray code it was asked about. In rows with a correction the test then expects the printer to be the private queue and the code to be that of the row's own tray. I keep the last values asked and compare them after printing, and do not assert inside the handler. What matters is the printer and tray the run ends up using, and the number of times the question is asked is not something this test should fix.

Two comments need to follow the table. The description above the test should mention feed corrections, and the remark that the width exceeds the length only for the 210 by 148 case becomes plural, since two rows now have that size. The checks on media, tray, scaling and page size apply to the new rows unchanged, because a correction moves the drawing and should not alter the job or the sheet. The cost is three more jobs through the queue.

@@ -14,8 +14,8 @@
 
 using TReportCupsTest = TCupsTest;
 
-// Prints a one-label report for each paper, orientation and tray, then checks the job's media,
-// tray and scaling attributes and where the label lies on the queued PDF page.
+// Prints a one-label report for each paper, orientation, tray and feed correction, then checks
+// the job's media, tray and scaling attributes and where the label lies on the queued PDF page.
 TEST_F(TReportCupsTest, ALabelLandsAtItsPaperPosition)
 {
     const struct {
@@ -25,6 +25,10 @@
         TQRBin Bin;
         double Width, Length; // the page as laid out, millimetres
         const char *Media, *InputSlot;
+        // The tray a feed correction is known for, if any, and how far that correction moves
+        // the print, millimetres.
+        std::optional<TQRBin> CorrectedTray = std::nullopt;
+        double Right = 0, Down = 0;
     } cases[] = {
         { "A4 upright, automatic tray", TQRPaperSize::A4, poPortrait, TQRBin::Auto, 210, 297, "A4",
             "Auto" },
@@ -32,6 +36,14 @@
             "A5", "Manual" },
         { "A5 across turned upright, tractor", TQRPaperSize::A5Trans, poLandscape, TQRBin::Tractor,
             148, 210, "A5", "Tractor" },
+        // Right and Down differ in each row, so that swapped axes show.
+        { "A4 upright, automatic tray, corrected right and down", TQRPaperSize::A4, poPortrait,
+            TQRBin::Auto, 210, 297, "A4", "Auto", TQRBin::Auto, 2, 1.5 },
+        { "A5 across, manual feed, corrected left and up", TQRPaperSize::A5Trans, poPortrait,
+            TQRBin::Manual, 210, 148, "A5", "Manual", TQRBin::Manual, -3, -2 },
+        { "A5 across turned upright, tractor, correction known for manual feed",
+            TQRPaperSize::A5Trans, poLandscape, TQRBin::Tractor, 148, 210, "A5", "Tractor",
+            TQRBin::Manual, 4, 3 },
     };
     // The screen resolution is set to 96 before any report is built, and set to 96 again after the
     // loop.
@@ -52,6 +64,20 @@
         // The output bin is the report's printer setting; the queue reports it back as the job's
         // InputSlot.
         report.PrinterSettings().SetOutputBin(c.Bin);
+        // The report is asked for a correction by printer and tray code and answers in native
+        // units, tenths of a millimetre. What it was asked is kept for the checks below.
+        QString askedPrinter;
+        int askedTray = -1;
+        if (c.CorrectedTray) {
+            report.OnCalibration
+                = [&](const QString &printer, int trayCode) -> std::optional<QPointF> {
+                askedPrinter = printer;
+                askedTray = trayCode;
+                if (trayCode != QRBinCode(*c.CorrectedTray))
+                    return std::nullopt;
+                return QPointF(c.Right * 10, c.Down * 10);
+            };
+        }
         auto *title = new TQRBand(&report);
         title->SetBandType(rbTitle);
         title->SetHeight(300);
@@ -74,15 +100,23 @@
         EXPECT_EQ(job->FitToPage, u"false"_s);
 
         QString error;
-        // c.Width > c.Length is true only for the 210 by 148 case.
+        // c.Width > c.Length is true only for the 210 by 148 cases.
         const auto pages = ReadQueuedPdf(Server->OutputPath(), c.Width > c.Length, &error);
         ASSERT_EQ(pages.size(), 1u) << error.toStdString();
         EXPECT_NEAR(pages[0].Width, c.Width, 0.5);
         EXPECT_NEAR(pages[0].Length, c.Length, 0.5);
-        // Margin plus the label's place in its band: 15 + 40 mm across, 12 + 25 mm down.
+        if (c.CorrectedTray) {
+            EXPECT_EQ(askedPrinter, TCupsServer::Queue());
+            EXPECT_EQ(askedTray, QRBinCode(c.Bin));
+        }
+        // Margin plus the label's place in its band: 15 + 40 mm across, 12 + 25 mm down. A
+        // correction moves it only when it is known for the tray the job uses.
+        const bool corrected = c.CorrectedTray == c.Bin;
+        const double left = 55 + (corrected ? c.Right : 0);
+        const double top = 37 + (corrected ? c.Down : 0);
         if (const TPlacedWord *w = FindWord(pages[0], u"ETİKET"_s)) {
-            EXPECT_NEAR(w->Left, 55, 0.3);
-            EXPECT_NEAR(w->Top, 37, 0.3);
+            EXPECT_NEAR(w->Left, left, 0.3);
+            EXPECT_NEAR(w->Top, top, 0.3);
         }
     }
     SetQRScreenResolution(96);
